The layout tests do not show that a character sheet follows the names in its lists. The fallback cases expect a missing pose at x 0, where Idle_0 itself sits, so a sheet that simply took the first column would pass too. Frame counts are not checked for animations whose numbering skips a frame or does not start at 0. Please cover layouts with the facings in another order and Idle_0 away from the front, including missing and empty poses, and cover gaps in frame numbering. Artists' sheets need not be laid out as tidily as the sample.

CharacterSheet::Parse takes its order from the data: a facing's position in rows decides y, and a pose's position in its column list decides x. The header also promises two rules that depend on names and numbers rather than position. A column the character lacks gives its Idle_0, and FrameCount counts the frames from 0 that the character has in a row. The tests on the small layout touch both rules, but the layout is so regular that a wrong implementation can agree with them.

The fallback is the clearest case. The comment in CellsFollowFacingRowsAndPoseColumns says that an unknown or empty pose gives x 0, and the first case there puts Ruvi's Idle_0 at x 0 as well. Falling back to Idle_0 and falling back to whatever column comes first are therefore the same answer. If Cell returned index 0 for any name it could not find, these expectations would still hold, and the mistake would show only on a sheet that begins with another pose.

The facings have a similar problem. The expected cells use one row order, in which BottomRight is at y 20 and TopRight at y 60. One order cannot show that the names in rows are really read. An implementation with that order built in would give the same numbers for the small layout.

I want a second layout that moves everything that matters, rather than changes to SmallLayout itself. The existing expectations are computed by hand from the current order, and the comments explain them in those terms, so shuffling the shared fixture would rewrite cases that are fine as they are. ReorderedLayout starts from SmallLayout and replaces rows and both column lists, so the 10 by 20 frame stays the same and the arithmetic stays easy. The new row order is TopRight, TopLeft, BottomLeft, BottomRight, which leaves no facing in its old row. Idle_0 goes to the end of both lists.

Take Ruvi facing TopLeft with the pose Cheer_0. In the reordered layout her list is Walk_0, Walk_1, Sleep_0, Idle_0, so the fallback column has index 3 and TopLeft has row 1. The expected cell is x 30, y 20. A sheet that fell back to the first column would answer x 0 and fail. Today the comparable case, Cheer_0 facing BottomRight in the small layout, expects x 0, which both behaviours produce.

The same test covers an empty pose name, which must land on x 30 too, and a resident without a list of their own. The emigrant uses the default list Walk_0, Walk_1, Idle_0, so a missing Sleep_0 gives x 20, not Ruvi's 30. That difference is useful, because it shows that the fallback index is looked up in the list that applies to the character and is not one shared number. Cases for poses that do exist, such as Sleep_0 facing BottomRight at x 20 and y 60, check that ordinary lookups follow the new order as well. Between them the cases use all four facings.

Frame counting needs a different kind of irregularity. The checks near the end of the counting block cover an animation without columns and the prefix Wal, but a gap in the numbering is a separate question. With Ruvi's list set to Idle_0, Walk_0, Walk_2, Walk_3, Sleep_1, the rule in the header gives 1 for Walk, because Walk_1 is missing. It gives 0 for Sleep, because Sleep_0 is missing. Code that counted every column with the right prefix would give 3 and 1 instead.

A gap must not hide the later columns, though. They are still poses with cells of their own, and HasColumn and Cell answer by column name, not by frame count. So I also check that Walk_3 is present and that its cell facing BottomLeft is at x 30, y 0. This keeps the limit on counting apart from the question of which poses can be drawn. I put these checks directly after the existing FrameCount ones, since they refine the same rule, and give them their own sheet so that the world measures below still come from the untouched small layout.

Two comments need care. The fallback comment states x 0 as if it were the rule, so it should say that the value comes from Idle_0 being first in both lists here. The opening comment counts three tests on the small layout, whole or with one field spoiled. It has to say four and mention that some of its lists may be replaced.

I leave out a Walk_1 listed ahead of its Walk_0. The header speaks of frames in a row from 0 and probably means the numbers alone, but its wording does not settle whether the order in the list matters, and a test should not decide that by accident. Only test code is involved, and the expectations follow from the rules the header states for Cell and FrameCount, so the sheet itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a character sheet layout, a JSON description of frames, facings and pose columns,
- * turns into pixel rectangles and world measures. Three tests parse the small layout built here,
- * either whole or with one field spoiled, and compare exact numbers or error texts. The other two
+ * turns into pixel rectangles and world measures. Four tests parse the small layout built here,
+ * whole, with some of its lists replaced by other good ones, or with one field spoiled, and
+ * compare exact numbers or error texts. The other two
  * go through the shared sheet, which is read by way of the asset store and then kept. A reset
  * therefore has to come before a read that should see the store as it is now configured.
  */
@@ -36,6 +37,17 @@
     })");
 }
 
+// The small layout with its lists in another order. SmallLayout puts Idle_0 first in both column
+// lists, which hides whether a fallback looks for Idle_0 or just takes the first column; here
+// Idle_0 comes last. No facing keeps the row it has there.
+nlohmann::json ReorderedLayout() {
+    nlohmann::json layout = SmallLayout();
+    layout["rows"] = nlohmann::json::array({"TopRight", "TopLeft", "BottomLeft", "BottomRight"});
+    layout["columns"]["default"] = nlohmann::json::array({"Walk_0", "Walk_1", "Idle_0"});
+    layout["columns"]["Resident_Ruvi"] = nlohmann::json::array({"Walk_0", "Walk_1", "Sleep_0", "Idle_0"});
+    return layout;
+}
+
 // Expected cells are the column index times 10 and the row index times 20. For Ruvi, Working_1 has
 // index 6 and TopRight index 3, which gives x 60 and y 60.
 TEST(CharacterSheetTest, CellsFollowFacingRowsAndPoseColumns) {
@@ -46,8 +58,8 @@
         const char* column;
         platform::RectI cell;
     };
-    // A fallback changes only the column. An unknown or empty pose gives x 0, while y still
-    // follows the facing, so TopRight stays at 60.
+    // A fallback changes only the column. Idle_0 is first in both lists here, so an unknown or
+    // empty pose gives x 0, while y still follows the facing, so TopRight stays at 60.
     const Case cases[] = {
         {"Resident_Ruvi", UnitDirection::BottomLeft, "Idle_0", {0, 0, 10, 20}},
         {"Resident_Ruvi", UnitDirection::BottomRight, "Walk_2", {30, 20, 10, 20}},
@@ -69,6 +81,31 @@
     EXPECT_FALSE(sheet.HasColumn("Resident_Emigrant", "Sleep_0"));
 }
 
+// The names in the layout decide the cell, not a fixed order. Idle_0 has index 3 in Ruvi's list and
+// index 2 in the default one, so a fallback gives x 30 for her and x 20 for the emigrant.
+TEST(CharacterSheetTest, CellsFollowTheOrderTheLayoutGives) {
+    const CharacterSheet sheet = CharacterSheet::Parse(ReorderedLayout());
+    struct Case {
+        const char* key;
+        UnitDirection facing;
+        const char* column;
+        platform::RectI cell;
+    };
+    const Case cases[] = {
+        {"Resident_Ruvi", UnitDirection::TopRight, "Walk_0", {0, 0, 10, 20}},
+        {"Resident_Ruvi", UnitDirection::BottomRight, "Sleep_0", {20, 60, 10, 20}},
+        {"Resident_Ruvi", UnitDirection::BottomLeft, "Idle_0", {30, 40, 10, 20}},
+        {"Resident_Emigrant", UnitDirection::TopLeft, "Walk_1", {10, 20, 10, 20}},
+        // Poses the character lacks: the cell of Idle_0, wherever the list has it.
+        {"Resident_Ruvi", UnitDirection::TopLeft, "Cheer_0", {30, 20, 10, 20}},
+        {"Resident_Ruvi", UnitDirection::BottomRight, "", {30, 60, 10, 20}},
+        {"Resident_Emigrant", UnitDirection::BottomLeft, "Sleep_0", {20, 40, 10, 20}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sheet.Cell(c.key, c.facing, c.column), c.cell) << c.key << " " << c.column;
+    }
+}
+
 // Frames are counted per animation in the list that applies to the resident: Ruvi's own list has
 // Walk_0 to Walk_2 and gives 3, while the emigrant gets the default list and gives 2. An animation
 // without columns counts as 0.
@@ -80,6 +117,15 @@
     EXPECT_EQ(sheet.FrameCount("Resident_Emigrant", "Working"), 0);
     // "Walk_" prefix alone is not an animation of its own.
     EXPECT_EQ(sheet.FrameCount("Resident_Ruvi", "Wal"), 0);
+    // Counting starts at 0 and ends at the first missing number. The frames after a gap are not
+    // counted, but they remain poses with cells of their own.
+    nlohmann::json gaps = SmallLayout();
+    gaps["columns"]["Resident_Ruvi"] = nlohmann::json::array({"Idle_0", "Walk_0", "Walk_2", "Walk_3", "Sleep_1"});
+    const CharacterSheet gapped = CharacterSheet::Parse(gaps);
+    EXPECT_EQ(gapped.FrameCount("Resident_Ruvi", "Walk"), 1);
+    EXPECT_EQ(gapped.FrameCount("Resident_Ruvi", "Sleep"), 0);
+    EXPECT_TRUE(gapped.HasColumn("Resident_Ruvi", "Walk_3"));
+    EXPECT_EQ(gapped.Cell("Resident_Ruvi", UnitDirection::BottomLeft, "Walk_3"), (platform::RectI{30, 0, 10, 20}));
     EXPECT_FLOAT_EQ(sheet.WorldSize().x, 0.5f);
     EXPECT_FLOAT_EQ(sheet.WorldSize().y, 2.0f);
     // Feet 5 of 20 pixels above the bottom of a frame 2 units high.
